The mask tests check the mask language almost entirely through the edit control, so a wrong rule for a position shows up only as a wrong window text.

- Test the parsed mask directly: its fields and blank text, literal, required and optional positions, accepted characters and casing, input positions, fitting of arbitrary text, and the first missing position.
- The test for converting Text and EditText both ways should also read the stored Text back in its table.
- Directly assigned EditText should be tested with text that does not fit the mask.

Keep the existing checks.

The typed-input loop sends keys to a focused edit and then compares EditText, Text, the beeps and the result of ValidateEdit. That is a good end-to-end check, but a failure there does not say which layer is wrong. The parsed mask, TEditMask, has a public interface for exactly the questions behind those results, and it deserves checks of its own.

The clearest gap is in TextAndEditTextConvertBothWays. Its loop sets Text, then compares GetEditText and the window text with the EditText column. It never calls the masked edit's own GetText for a row. Despite the test's name, the table covers one direction only, and the way back is left to the few single checks that follow it.

The row with mask "00-00;0;_" and Text "1x34" shows why this matters. Today the row establishes that the edit shows "1_-34", because the x does not fit and its position is left blank. It says nothing about the value a program then reads. The blank becomes a space and the literal is left out, so the stored Text is "1 34". I want that value in the table, because it differs from what was put in and a reader could easily expect "134".

I therefore add a column called Stored instead of asserting that Text comes back unchanged. A plain round-trip assertion would fail on the row just described, and dropping the row would lose the interesting case. The other rows do return their input: "42" under "!999;0; " becomes " 42" in the edit and "42" when read back, because the leading blank is trimmed.

For the mask itself I use a separate fixture, ParsedMaskTest, which derives directly from ::testing::Test. These cases need no form, focus or message pump. The fixture saves FormatSettings, sets DateSeparator to a slash and restores the settings afterwards, so the date masks have a fixed meaning regardless of what ran before. Adding more typed rows would have been smaller, but it would still leave each rule behind the keyboard handling.

The field cases check SaveLiterals, Blank, BlankText and Length together. The mask "00-00" has no fields at all, so it pins the documented defaults: literals are kept and the blank is an underscore. The mask "ll_ll;1;*" uses an asterisk as the blank, which makes the underscore literal visible as a space in "** **". With the usual underscore as blank, the expected text would be less telling about which character comes from where.

For position kinds I build a short string with one letter per position: a dash for a literal, R for required and o for optional. "LlAaCc09" becomes "RoRoRoRo", which can be compared at a glance and gives a readable failure. I do not assert whether the # position is required. The mask's documentation describes it only as a digit or sign, and I do not want a test to settle something it leaves open.

Accepts takes its character by reference and cases it, so the test has to look at both the result and the character. With ">L<L<>L", a b at position 0 must become B, a B at position 1 must become b, and position 2 must leave either case alone. I compare the character only when it is accepted. What a refused character is left as is not documented, and fixing it here would constrain the code for no benefit.

NextInput and PrevInput have deliberately different bounds: the first includes the given position and the second excludes it. In the phone mask, position 4 is the closing parenthesis, so the next input is 6 and the previous one is 3. At position 6 the next input is 6 itself and the previous one is still 3. I also cover a mask that ends in a literal and one that consists only of literals, where the answers are the length and -1.

Normalize gets text that is empty, too short, too long, or wrong at a literal. Under "00-00;1;_", the empty text gives "__-__", "14" gives "14-__", "12-3456" gives "12-34" and "12x34" gives "12-34". Each result is normalized a second time and must stay the same. I use the same property in a small helper on the edit's fixture, ExpectTextFitsMask, which also compares the length with the number of mask positions.

In the typed loop, the columns already hold what the mask should answer without the edit. I ask ToText and FirstMissing for the same EditText and compare them with the existing Text and Missing values. I also add two rows. Typing "1x34" into "00-00;0;_" gives "13-4_", Text "134", position 4 missing and one beep, because a refused key does not use up a position. That contrasts with "1_-34", the result of assigning the same characters as Text.

The check after the comment that directly set EditText is fitted into the mask currently uses "00:00:00" for a time mask. That text already fits, so the fitting is not exercised. I add "1x+34" and "12" under "00-00;1;_", which should show as "1_-34" and "12-__". This relies on SetEditText fitting text position by position, as that comment and the EditText documentation indicate.

The date test changes the separator from a dot to a slash and starts the edit again. The mask's constructor is documented to take the separators as they are at that moment, so I parse one mask before the change and look at it afterwards. It must still give "__.__.____", while a mask parsed after the change gives "__/__/____". A version that looked up the separator lazily would pass the present steps and fail this one.

Two editing scenarios also gain a check of the stored value, because they leave gaps in the middle of the text. After the cut, the edit shows "(089) ___-1___", and its Text must be "089   1", with three spaces for the cut digits and the trailing blanks trimmed. After the replaced selection the edit shows "1_-__", and its Text must be "1 -", because that mask keeps its literals. The clipboard and selection steps themselves stay as they are.

@@ -1,5 +1,6 @@
-// The masked edit: the mask language (typed input -> EditText, Text, validation), editing over
-// the mask through the message queue, and validation when the focus leaves.
+// The masked edit: the parsed mask on its own, the mask language (typed input -> EditText, Text,
+// validation), editing over the mask through the message queue, and validation when the focus
+// leaves.
 #include "platform/ui/testsupport/UiTestSupport.h"
 
 #include <cstring>
@@ -40,12 +41,158 @@
     Edit->SetSelStart(0);
     Headless::ClearBeeps();
   }
+  // The EditText is one the mask itself would give: one character per position, the literals in
+  // place, the rest fitting their positions or blank.
+  void ExpectTextFitsMask() {
+    const TEditMask mask(Edit->GetEditMask());
+    const String text = Edit->GetEditText();
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(mask.Length()));
+    EXPECT_EQ(mask.Normalize(text), text);
+  }
   TFormatSettings Saved;
   std::vector<String> Errors;   // exceptions that left a handler
   TForm* Form = nullptr;
   TMaskEdit* Edit = nullptr;
   TEdit* Other = nullptr;
 };
+
+// The parsed mask on its own: what each position is and how a text is fitted, without a window.
+class ParsedMaskTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Saved = FormatSettings;
+    FormatSettings.DateSeparator = u'/';
+  }
+  void TearDown() override { FormatSettings = Saved; }
+  // One letter per position: '-' a literal, 'R' a required character, 'o' an optional one.
+  static std::string Pattern(const TEditMask& Mask) {
+    std::string out;
+    for (Integer i = 0; i < Mask.Length(); ++i)
+      out += Mask.IsLiteral(i) ? '-' : Mask.IsRequired(i) ? 'R' : 'o';
+    return out;
+  }
+  TFormatSettings Saved;
+};
+
+TEST_F(ParsedMaskTest, FieldsAndBlankText) {
+  struct TCase {
+    const Char* Mask;
+    bool SaveLiterals;
+    Char Blank;
+    const Char* BlankText;
+  };
+  const TCase cases[] = {
+      {u"(000) 000-0000;0;_", false, u'_', u"(___) ___-____"},
+      {u">LL<ll;1;*", true, u'*', u"****"},
+      {u"!99/99/0000;1;_", true, u'_', u"__/__/____"},
+      {u"\\A\\L-00;0;#", false, u'#', u"AL-##"},
+      {u"ll_ll;1;*", true, u'*', u"** **"},
+      {u"00-00", true, u'_', u"__-__"},   // the default fields
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(String(c.Mask)));
+    const TEditMask mask(c.Mask);
+    EXPECT_FALSE(mask.Empty());
+    EXPECT_EQ(mask.SaveLiterals(), c.SaveLiterals);
+    EXPECT_EQ(mask.Blank(), c.Blank);
+    EXPECT_EQ(mask.BlankText(), c.BlankText);
+    EXPECT_EQ(static_cast<std::size_t>(mask.Length()), String(c.BlankText).size());
+  }
+  EXPECT_TRUE(TEditMask().Empty());
+  EXPECT_TRUE(TEditMask(u"").Empty());
+}
+
+TEST_F(ParsedMaskTest, PositionsAreLiteralRequiredOrOptional) {
+  EXPECT_EQ(Pattern(TEditMask(u"LlAaCc09")), "RoRoRoRo");
+  EXPECT_EQ(Pattern(TEditMask(u"(000) 999")), "-RRR--ooo");
+  EXPECT_EQ(Pattern(TEditMask(u"\\L\\0L0")), "--RR");
+  // Case switches and "!" take no position.
+  EXPECT_EQ(Pattern(TEditMask(u">L<l<>_a")), "Ro-o");
+  EXPECT_EQ(Pattern(TEditMask(u"!90/00")), "oR-RR");
+}
+
+TEST_F(ParsedMaskTest, AcceptsByKindAndCase) {
+  struct TCase {
+    const Char* Mask;
+    Integer Pos;
+    Char Typed;
+    bool Accepted;
+    Char Cased;   // the character as the mask cases it, when accepted
+  };
+  const TCase cases[] = {
+      {u"L", 0, u'b', true, u'b'},       {u"L", 0, u'1', false, 0},
+      {u"a", 0, u'5', true, u'5'},       {u"a", 0, u'-', false, 0},
+      {u"C", 0, u'?', true, u'?'},       {u"0", 0, u'7', true, u'7'},
+      {u"0", 0, u'-', false, 0},         {u"9", 0, u'x', false, 0},
+      {u"#", 0, u'-', true, u'-'},       {u"#", 0, u'+', true, u'+'},
+      {u"#", 0, u'7', true, u'7'},       {u"#", 0, u'x', false, 0},
+      {u">L<L<>L", 0, u'b', true, u'B'}, {u">L<L<>L", 1, u'B', true, u'b'},
+      {u">L<L<>L", 2, u'B', true, u'B'}, {u">L<L<>L", 2, u'b', true, u'b'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(String(c.Mask)) + " at " + std::to_string(c.Pos));
+    Char typed = c.Typed;
+    EXPECT_EQ(TEditMask(c.Mask).Accepts(c.Pos, typed), c.Accepted);
+    if (c.Accepted) EXPECT_EQ(typed, c.Cased);
+  }
+}
+
+TEST_F(ParsedMaskTest, InputPositionsSkipLiterals) {
+  struct TCase {
+    const Char* Mask;
+    Integer Pos;
+    Integer Next;   // at or after Pos, the length when none
+    Integer Prev;   // before Pos, -1 when none
+  };
+  const TCase cases[] = {
+      {u"(000) 000-0000", 0, 1, -1},   {u"(000) 000-0000", 1, 1, -1},
+      {u"(000) 000-0000", 2, 2, 1},    {u"(000) 000-0000", 4, 6, 3},
+      {u"(000) 000-0000", 6, 6, 3},    {u"(000) 000-0000", 9, 10, 8},
+      {u"(000) 000-0000", 14, 14, 13}, {u"00)", 2, 3, 1},
+      {u"\\A-", 0, 2, -1},             {u"\\A-", 2, 2, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(String(c.Mask)) + " at " + std::to_string(c.Pos));
+    const TEditMask mask(c.Mask);
+    EXPECT_EQ(mask.NextInput(c.Pos), c.Next);
+    EXPECT_EQ(mask.PrevInput(c.Pos), c.Prev);
+  }
+}
+
+TEST_F(ParsedMaskTest, NormalizeFitsAnyText) {
+  struct TCase {
+    const Char* Mask;
+    const Char* Given;
+    const Char* Fitted;
+  };
+  const TCase cases[] = {
+      {u"00-00;1;_", u"", u"__-__"},
+      {u"00-00;1;_", u"14", u"14-__"},
+      {u"00-00;1;_", u"12-3456", u"12-34"},
+      {u"00-00;1;_", u"12x34", u"12-34"},   // the literal stands whatever is in its place
+      {u"00-00;1;_", u"1 -34", u"1_-34"},
+      {u"aa/aa;1;*", u"ab.c", u"ab/c*"},
+      {u"(000);0;_", u"(12", u"(12_)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(String(c.Mask)) + " : " + UTF8Encode(String(c.Given)));
+    const TEditMask mask(c.Mask);
+    EXPECT_EQ(mask.Normalize(c.Given), c.Fitted);
+    EXPECT_EQ(mask.Normalize(c.Fitted), c.Fitted);
+  }
+}
+
+TEST_F(ParsedMaskTest, FirstMissingIsTheFirstRequiredBlank) {
+  const TEditMask code(u"LL-00;1;_");
+  EXPECT_EQ(code.FirstMissing(u"__-__"), 0);
+  EXPECT_EQ(code.FirstMissing(u"A_-12"), 1);
+  EXPECT_EQ(code.FirstMissing(u"AB-__"), 3);
+  EXPECT_EQ(code.FirstMissing(u"AB-12"), -1);
+  // Optional positions may stay blank.
+  const TEditMask date(u"!99/99/0000;1;_");
+  EXPECT_EQ(date.FirstMissing(u"__/__/2024"), -1);
+  EXPECT_EQ(date.FirstMissing(u"__/__/202_"), 9);
+}
 
 TEST_F(MaskEditTest, TypedInputAgainstMasks) {
   struct TCase {
@@ -72,6 +219,8 @@
       {u"!999;1; ", u"42", u"42 ", u"42 ", -1, 0},
       {u"ll_ll;1;_", u"abcd", u"ab cd", u"ab cd", -1, 0},
       {u"<>Ll;1;_", u"Xy", u"Xy", u"Xy", -1, 0},
+      {u"LL-00;1;_", u"AB1", u"AB-1_", u"AB-1", 4, 0},
+      {u"00-00;0;_", u"1x34", u"13-4_", u"134", 4, 1},   // a refused key takes no position
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF8Encode(String(c.Mask)) + " <- " + UTF8Encode(String(c.Typed)));
@@ -81,6 +230,11 @@
     EXPECT_EQ(Edit->GetText(), c.Text);
     EXPECT_EQ(Headless::Beeps().size(), c.Beeps);
     EXPECT_EQ(Edit->IsMasked(), true);
+    ExpectTextFitsMask();
+    // The parsed mask gives the same answers without the edit.
+    const TEditMask mask(c.Mask);
+    EXPECT_EQ(mask.ToText(c.EditText), c.Text);
+    EXPECT_EQ(mask.FirstMissing(c.EditText), c.Missing);
     if (c.Missing < 0) {
       EXPECT_NO_THROW(Edit->ValidateEdit());
     } else {
@@ -95,15 +249,16 @@
     const Char* Mask;
     const Char* Text;
     const Char* EditText;
-  };
-  const TCase cases[] = {
-      {u"(000) 000-0000;0;_", u"0301234567", u"(030) 123-4567"},
-      {u"(000) 000-0000;1;_", u"(030) 123-4567", u"(030) 123-4567"},
-      {u"!999;0; ", u"42", u" 42"},
-      {u"999;0;_", u"42", u"42_"},
-      {u"!90:00:00;1; ", u"9:05:00", u" 9:05:00"},
-      {u"00-00;0;_", u"1x34", u"1_-34"},   // a character that does not fit is left blank
-      {u"", u"frei (text)", u"frei (text)"},
+    const Char* Stored;   // Text read back
+  };
+  const TCase cases[] = {
+      {u"(000) 000-0000;0;_", u"0301234567", u"(030) 123-4567", u"0301234567"},
+      {u"(000) 000-0000;1;_", u"(030) 123-4567", u"(030) 123-4567", u"(030) 123-4567"},
+      {u"!999;0; ", u"42", u" 42", u"42"},
+      {u"999;0;_", u"42", u"42_", u"42"},
+      {u"!90:00:00;1; ", u"9:05:00", u" 9:05:00", u"9:05:00"},
+      {u"00-00;0;_", u"1x34", u"1_-34", u"1 34"},   // a character that does not fit is left blank
+      {u"", u"frei (text)", u"frei (text)", u"frei (text)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF8Encode(String(c.Mask)) + " : " + UTF8Encode(String(c.Text)));
@@ -112,6 +267,13 @@
     EXPECT_EQ(Edit->GetEditText(), c.EditText);
     // The window text is the EditText.
     EXPECT_EQ(static_cast<TCustomEdit*>(Edit)->GetText(), c.EditText);
+    EXPECT_EQ(Edit->GetText(), c.Stored);
+    if (Edit->IsMasked()) {
+      ExpectTextFitsMask();
+      const TEditMask mask(c.Mask);
+      EXPECT_EQ(mask.FromText(c.Text), c.EditText);
+      EXPECT_EQ(mask.ToText(c.EditText), c.Stored);
+    }
   }
   // Changing the mask keeps the value.
   Edit->SetEditMask(u"(000) 000-0000;0;_");
@@ -126,6 +288,12 @@
   Edit->SetEditText(u"00:00:00");
   EXPECT_EQ(Edit->GetEditText(), u"00:00:00");
   EXPECT_EQ(Edit->GetMaxLength(), 8);
+  // What does not fit is blanked, what is not given stays blank.
+  Edit->SetEditMask(u"00-00;1;_");
+  Edit->SetEditText(u"1x+34");
+  EXPECT_EQ(Edit->GetEditText(), u"1_-34");
+  Edit->SetEditText(u"12");
+  EXPECT_EQ(Edit->GetEditText(), u"12-__");
 }
 
 TEST_F(MaskEditTest, DateMaskFollowsTheDateSeparator) {
@@ -136,7 +304,11 @@
   EXPECT_EQ(Edit->GetEditText(), u"24.12.2024");
   EXPECT_EQ(Edit->GetText(), u"24.12.2024");
   EXPECT_TRUE(Headless::Beeps().empty());
+  const TEditMask dotted(mask);
   FormatSettings.DateSeparator = u'/';
+  // A mask already parsed keeps the separator it was parsed with.
+  EXPECT_EQ(dotted.BlankText(), u"__.__.____");
+  EXPECT_EQ(TEditMask(mask).BlankText(), u"__/__/____");
   Start(mask);
   EXPECT_EQ(Edit->GetEditText(), u"__/__/____");
   Type(u"12242024");
@@ -184,6 +356,8 @@
   Edit->SetSelLength(3);
   Chord(VK_CONTROL, 'X');
   EXPECT_EQ(Edit->GetEditText(), u"(089) ___-1___");
+  // In Text the gap is kept as spaces, so the last digit stays apart.
+  EXPECT_EQ(Edit->GetText(), u"089   1");
   Other->PasteFromClipboard();
   EXPECT_EQ(Other->GetText(), u"555");
 }
@@ -287,6 +461,7 @@
   Edit->SetSelLength(3);
   SendMessage(Edit->GetHandle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"x+y"));
   EXPECT_EQ(Edit->GetEditText(), u"1_-__");
+  EXPECT_EQ(Edit->GetText(), u"1 -");
   Edit->SetSelStart(4);
   Type(u"9");
   PutClipboard(u"5678");
